A camera's dump gives its zoom and whether it is the main camera, but nothing about how that choice came out. When a scene has several cameras and the view follows the wrong one, "not main" could mean the camera is disabled, belongs to another World, lacks the MainCamera tag, or was enabled later than its rival. Please have the dump also name the object of the camera that is main, if there is one, and say in a few words why the described camera was chosen or passed over. Which camera gets chosen must not change.

Camera::Describe writes two values, orthographicSize and isMain, and the second is just Main() == this. Main has more to go on than that. It skips cameras of other Worlds and cameras that are not active and enabled, returns the first one tagged MainCamera, and otherwise returns the first camera that passed the skip test. All of this collapses into one boolean, so a false isMain has at least four possible causes that the dump cannot tell apart.

That matters because game code such as WorldFollower, BuildSelection and TownPointer converts coordinates through Camera::Main(). If the wrong camera wins, markers and taps are probably off, and the natural thing to inspect is the camera that should have won. Its dump should say which camera took its place and under which rule.

The conditions for being chosen currently sit inline in Main's loop. I could repeat them in Describe, but then the explanation could drift away from the decision the next time either one changes. I prefer to move the classification of a single camera into RankFor, which yields OtherWorld, Inactive, Untagged or Tagged, and let both Main and the explanation use it. Having Main record its reason while it searches would be the other option, but Main is static and callers want only a pointer, so it would need either state or a second result that they have no use for.

Main must keep returning the same camera. RankFor tests the World first, then IsActiveAndEnabled, then the tag, which is the order the loop uses today. A Tagged rank returns at once, an Untagged one becomes the fallback only if there is none yet, and the other two ranks are ignored. The list is still walked in the order in which cameras were enabled, so ties resolve as they do now.

Take two active cameras in the current World, on objects Board and Overlay, both untagged, with Overlay enabled first. Main returns Overlay's camera. Today Board's dump has isMain false and no hint of the cause. With the new lines it also has mainCamera "Overlay" and mainReason "another camera was enabled earlier", while Overlay's own reason reads "first enabled, and none is tagged MainCamera". If Board is then tagged MainCamera, Main returns Board's camera even though it comes later in the list. Board's reason becomes "first enabled camera tagged MainCamera" and Overlay's becomes "a camera tagged MainCamera goes first".

The explanation needs one check that Main gets for free. Main only ever meets cameras that are in EnabledCameras, whereas Describe can be called on any camera. While a World batch is open, OnEnable waits, so a camera may probably report IsActiveAndEnabled before it has been added to the list. Judged by rank alone, a tagged camera in that state would be told that another tagged one came earlier, which could be false. MainReason therefore looks for the camera in the list first and answers "not enabled" when it is absent. After that check, an Untagged camera of the current World guarantees that Main found something, so dereferencing the picked camera in that branch is safe.

With no current World, Main returns nullptr, and World::Current() asserts that a World exists, so MainReason has to answer before calling it. In that case mainCamera is JSON null and the reason is "no World is current". The same null appears when a World is current but none of its cameras is eligible. The object name goes in as it stands, so two objects with equal names look alike in mainCamera, but isMain still settles whether the described camera is the one. Both existing keys keep their names and values. Anything that compares a whole camera dump for equality would notice the two extra keys, and that still has to be checked.

A test should pin the reason for the tagged winner, a second tagged camera, the untagged fallback, an untagged camera that loses to a tagged one, and a disabled camera. It should also describe a camera of a World that is not current, expecting "belongs to another World" if the camera is enabled. Checking Camera::Main() beside each dump would confirm that the selection and its explanation agree.

@@ -3,7 +3,8 @@
  * Every conversion takes its scale from PixelsPerUnit, so both axes share it, and is centred on
  * the transform's position; the overloads without a size pass in Screen::Size(). Enabling and
  * disabling a camera edits one list shared by all Worlds, which Main searches for a camera of the
- * current one.
+ * current one. Describe also reports which camera that search picks, and why the described one
+ * was picked or passed over.
  */
 #include "engine/graphics/Camera.h"
 
@@ -24,6 +25,38 @@
     return cameras;
 }
 
+// What Main makes of one camera: the first Tagged one wins, else the first Untagged one.
+enum class MainRank { OtherWorld, Inactive, Untagged, Tagged };
+
+MainRank RankFor(const Camera& camera, const World& world) {
+    // The list can hold cameras of other Worlds, which Main must not pick.
+    if (&camera.GetWorld() != &world) return MainRank::OtherWorld;
+    if (!camera.IsActiveAndEnabled()) return MainRank::Inactive;
+    return camera.GetGameObject().tag == "MainCamera" ? MainRank::Tagged : MainRank::Untagged;
+}
+
+// Why Main, which returned `picked`, chose `camera` or passed it over.
+const char* MainReason(const Camera& camera, const Camera* picked) {
+    if (!World::HasCurrent()) return "no World is current";
+    const World& world = World::Current();
+    const std::vector<Camera*>& cameras = EnabledCameras();
+    // A camera whose OnEnable has not run yet is unknown to Main, whatever its rank.
+    if (std::find(cameras.begin(), cameras.end(), &camera) == cameras.end()) return "not enabled";
+    const bool isPicked = &camera == picked;
+    switch (RankFor(camera, world)) {
+        case MainRank::OtherWorld: return "belongs to another World";
+        case MainRank::Inactive: return "not enabled";
+        case MainRank::Tagged:
+            return isPicked ? "first enabled camera tagged MainCamera"
+                            : "another camera tagged MainCamera was enabled earlier";
+        case MainRank::Untagged: break;
+    }
+    if (isPicked) return "first enabled, and none is tagged MainCamera";
+    // This camera would have been the fallback, so `picked` is not null here.
+    return RankFor(*picked, world) == MainRank::Tagged ? "a camera tagged MainCamera goes first"
+                                                       : "another camera was enabled earlier";
+}
+
 // A zero, negative or NaN size becomes 0.0001, since PixelsPerUnit divides by it.
 float SafeSize(float s) {
     return s > 1e-4f ? s : 1e-4f;
@@ -40,13 +73,12 @@
 
 Camera* Camera::Main() {
     if (!World::HasCurrent()) return nullptr;
-    World* world = &World::Current();
+    const World& world = World::Current();
     Camera* fallback = nullptr;
     for (Camera* c : EnabledCameras()) {
-        // The list can hold cameras of other Worlds, which must not be picked here.
-        if (&c->GetWorld() != world || !c->IsActiveAndEnabled()) continue;
-        if (c->GetGameObject().tag == "MainCamera") return c;
-        if (!fallback) fallback = c;
+        const MainRank rank = RankFor(*c, world);
+        if (rank == MainRank::Tagged) return c;
+        if (rank == MainRank::Untagged && !fallback) fallback = c;
     }
     return fallback;
 }
@@ -96,7 +128,12 @@
 
 void Camera::Describe(nlohmann::json& out) const {
     out["orthographicSize"] = orthographicSize;
-    out["isMain"] = Main() == this;
+    const Camera* picked = Main();
+    out["isMain"] = picked == this;
+    // The object's name, or null when there is no main camera.
+    out["mainCamera"] =
+        picked ? nlohmann::json(picked->GetGameObject().Name()) : nlohmann::json();
+    out["mainReason"] = MainReason(*this, picked);
 }
 
 }  // namespace dusk
